While a disc plays or is paused, the CD player window shows how much of the current track has been played, and nothing else about time. Anyone who times a recording or a break against a CD has to work out by hand how much is left.

The window's pop-up menu should offer a choice between the playing time, the time left in the track and the time left on the disc. The label under the digits should say which time is shown. A new choice should show at once, also on a paused disc, and must not move a stopped disc. The player always starts with the playing time.

While the mode is Playing or Paused, CDTimerTick formats the track, minutes and seconds of FDevice->Position() and labels the result PLAYING TIME. Those minutes and seconds count within the track, so the window answers only one question: how far the track has got. The time left in the track or on the disc has to be worked out by the user.

The device already has everything needed for the other two answers. TrackLengthMs gives the length of a track and returns 0 for a track that does not exist. LengthMs gives the length from the start of track 1 to the end of the disc. No new request to the drive is needed, only arithmetic on the position that the tick already reads.

The choice belongs in the pop-up menu. The comment in the constructor says that the window has no room for another button and that the device is chosen from that menu, so a second kind of choice fits there too. I add a separator and three checkable items after the CD Device item, which stays first. A QActionGroup makes the three items exclusive, so one of them is always checked once Playing Time is checked at construction.

I let the checked item itself hold the choice. A separate member would be a second record of the same thing, and it would have to be declared in the class for a detail that only the display needs. ChosenTimeDisplay finds the group by its object name and reads the value stored in the checked action. The group is created in the constructor, so it exists before any tick can ask for it. Nothing is written to the settings file, so the player starts with the playing time each time.

For the arithmetic I work in whole seconds and ignore the frames of the position. The time left in the track is then the length in whole seconds minus the seconds shown as played, so the two displays add up to the length that TrackSeconds reports to the rest of the program. If I counted frames, the sum would be one second short for most of each second.

For the disc I start from LengthMs, subtract the lengths of the tracks before the current one, convert to seconds and then subtract the seconds played. The alternative is to add up the lengths from the current track onward. I prefer LengthMs because the start of track 1 then shows exactly the length of the disc, without adding up the rounding of many tracks. The cost is that on the last track the disc value could differ from the track value by a second, if the track lengths are rounded to milliseconds. That is harmless on a display of whole seconds.

Both results are limited to 0 from below. Rounding in the track lengths, or a position right at the end, could otherwise give a small negative number, and the format would then print a minus sign among the digits. The function handles a track number past the last one in the same way, because a length of 0 minus the seconds played is not above 0.

Take a disc with tracks of 245, 200 and 183 seconds, 628 seconds in all, playing track 2 at 1:05. The present code shows track 2 with 1:05 and the label PLAYING TIME, and the new code shows the same while Playing Time is checked. With the track choice it computes 200 - 65 = 135 and shows 2:15 over TIME LEFT. With the disc choice it computes 628 - 245 - 65 = 318 and shows 5:18 over DISC TIME LEFT.

The start of track 1 on the same disc is a useful second case. The present code shows 0:00 there. The disc choice shows 10:28, which is all 628 seconds, and the track choice shows 4:05. The played time now also passes through whole seconds before it is split again, but 1:05 becomes 65 and then 1 and 5, so its text stays the same for any position with fewer than 60 seconds in its seconds byte.

A new choice has to show at once. On a playing disc the next tick would pick it up within a second, but a paused disc keeps its mode, so a plain tick would probably leave the old text in place. The handler therefore sets FForceRefresh, which demands a redraw even when the mode is unchanged, and then runs CDTimerTick.

A stopped disc is the trap. As the comment at the top of the file says, FPausedByUser is what keeps a stopped disc from being rewound and shown with its totals, so a forced redraw without it could send the disc back to the start and lose a track that the user has just skipped to. The handler returns early when the mode is Stopped, and also when the device is not open, since neither state shows a time that the choice affects. The choice still takes effect as soon as the disc plays. The handler is connected through ConnectCommand like the device item, so an exception is shown in an error box and does not unwind through the signal.

A test should trigger each item on a playing disc and check both CDLabel's caption and the text of TimeLabel, with the values above or similar ones. It should do the same on a paused disc without waiting for a timer tick, and check that a new player starts with PLAYING TIME. The most valuable case skips to a later track on a stopped disc, triggers an item and checks that the device's position is still in that track. The new labels are short, but it still has to be checked that DISC TIME LEFT fits the width of TimeLabel with a substitute font.

@@ -5,6 +5,7 @@
  * display and buttons. FLastMode holds the mode last seen, and the readiness, track and text
  * queries rest on it; FForceRefresh demands a redraw even when the mode is unchanged.
  * FPausedByUser keeps a stopped disc from being rewound and shown with its totals.
+ * The checked time item of the pop-up menu decides which time a playing or paused disc shows.
  */
 #include "cdplayer.h"
 
@@ -18,6 +19,7 @@
 #include "settingspath.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int HelpContextCDPlayer = 100;
+
+// The object name by which the display finds the group of time items again.
+constexpr char TimeDisplayGroup[] = "TimeDisplayGroup";
+
+// What the time cells show while a disc plays or is paused.
+enum class TTimeDisplay { Played, TrackLeft, DiscLeft };
 
 // Milliseconds since the first call, as the timer is started once by the static initialiser. The
 // 32-bit value wraps after about 49.7 days, so readings must be compared by their difference.
@@ -87,6 +95,59 @@
     return label;
 }
 
+// Adds one checkable item per time display to the player's pop-up menu, the playing time checked.
+// The group is exclusive, so exactly one item is checked from then on.
+QActionGroup* AddTimeDisplayItems(QWidget* player)
+{
+    auto* group = new QActionGroup(player);
+    group->setObjectName(QLatin1String(TimeDisplayGroup));
+    const auto add = [&](const QString& text, const QString& name, TTimeDisplay display) {
+        auto* item = new QAction(text, group);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(display == TTimeDisplay::Played);
+        item->setData(int(display));
+        player->addAction(item);
+    };
+    add(QStringLiteral("&Playing Time"), QStringLiteral("PlayingTimeItem"), TTimeDisplay::Played);
+    add(QStringLiteral("&Track Time Left"), QStringLiteral("TrackTimeLeftItem"), TTimeDisplay::TrackLeft);
+    add(QStringLiteral("Disc Time &Left"), QStringLiteral("DiscTimeLeftItem"), TTimeDisplay::DiscLeft);
+    return group;
+}
+
+TTimeDisplay ChosenTimeDisplay(const QWidget* player)
+{
+    const auto* group = player->findChild<QActionGroup*>(QLatin1String(TimeDisplayGroup));
+    return TTimeDisplay(group->checkedAction()->data().toInt());
+}
+
+QString TimeCaption(TTimeDisplay display)
+{
+    switch (display) {
+    case TTimeDisplay::TrackLeft: return QStringLiteral("TIME LEFT");
+    case TTimeDisplay::DiscLeft: return QStringLiteral("DISC TIME LEFT");
+    case TTimeDisplay::Played: break;
+    }
+    return QStringLiteral("PLAYING TIME");
+}
+
+// The seconds to show at position p. Frames are left out, so the time played and the time left
+// add up to the track's length in whole seconds.
+int DisplaySeconds(const TCDAudioDevice& device, TTmsf p, TTimeDisplay display)
+{
+    const int played = TmsfMinutes(p) * 60 + TmsfSeconds(p);
+    if (display == TTimeDisplay::Played)
+        return played;
+    qint64 length = device.TrackLengthMs(TmsfTrack(p));
+    if (display == TTimeDisplay::DiscLeft) {
+        // From the start of this track to the end of the disc.
+        length = device.LengthMs();
+        for (int i = 1; i < TmsfTrack(p); ++i)
+            length -= device.TrackLengthMs(i);
+    }
+    return qMax(0, int(length / 1000) - played);
+}
+
 QString TimesOnlyReason()
 {
     return QStringLiteral("Only the track times of this disc image can be shown: its audio files cannot be played.");
@@ -184,6 +245,16 @@
     device->setObjectName(QStringLiteral("CDDeviceItem"));
     ConnectCommand(device, &QAction::triggered, this, [this] { TCDDeviceDialog::Choose(this, this); });
     addAction(device);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    ConnectCommand(AddTimeDisplayItems(this), &QActionGroup::triggered, this, [this] {
+        // A stopped disc shows no time that depends on the choice, and redrawing it could rewind it.
+        if (!FDeviceOpen || FDevice->Mode() == TCDMode::Stopped)
+            return;
+        FForceRefresh = true; // a paused disc keeps its mode
+        CDTimerTick();
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PlayerPlacement = new TPlacement(this);
@@ -381,8 +452,10 @@
     case TCDMode::Playing:
     case TCDMode::Paused: {
         const TTmsf p = FDevice->Position();
-        ShowText(QString::asprintf("%2d  %3d:%02d", TmsfTrack(p), TmsfMinutes(p), TmsfSeconds(p)),
-                 QStringLiteral("TRACK"), QStringLiteral("PLAYING TIME"));
+        const TTimeDisplay display = ChosenTimeDisplay(this);
+        const int s = DisplaySeconds(*FDevice, p, display);
+        ShowText(QString::asprintf("%2d  %3d:%02d", TmsfTrack(p), s / 60, s % 60),
+                 QStringLiteral("TRACK"), TimeCaption(display));
         break;
     }
     case TCDMode::Open:
